On Windows, ParentPath does not understand roots that begin with two backslashes. For \\?\C:\Data it returns \\?\C: without the separator that makes it a folder, and for the share \\server\share it returns \\server, which is no folder at all. Extended-length drive and volume roots should keep their separator, and such roots and network shares should have no parent, as C:\ has none today.

ParentPath drops a final separator, walks back to the separator before the last part, and cuts there. It keeps that separator in two cases: when cut is 0, which is the "/" root, and when cut is 2 with a colon at path[1], which is a plain drive root. Both tests assume that the root starts at the first character in its short form. Windows also accepts \\?\C:\, \\?\Volume{...}\, \\server\share and \\?\UNC\server\share, and none of these matches.

Take \\?\C:\Data. The second loop stops with end at 7, so cut is 6, root is false, and the result is \\?\C:. Without the trailing separator that name means the drive's device, not its top folder. For \\server\share the result today is \\server, which names a machine and cannot be opened as a folder. The updater calls CreateFolders on the parent of each target, and CreateFolders probably climbs with ParentPath until it meets an existing folder. A wrong answer at the root would then probably make folder creation fail on an extended-length path.

I could add another offset to the cut == 2 test, but that would cover only the drive letter. It would miss volume names, and it would still let the walk go above a share. It is cleaner to measure the root first and never let either loop go below that length. If nothing is left beyond the root once final separators are dropped, the path is the root itself and the answer is empty. If the walk stops exactly at the root's length, the root is returned whole. With this, \\?\C:\Data has a root length of 7 and gives \\?\C:\, while \\server\share has a root length of 14, its full size, and gives an empty path.

The length of a share excludes the separator after it, because \\server\share is already a usable folder name. So the parent of \\server\share\x remains \\server\share, as it is now. A name that stops at the server, such as \\server, also counts as a root and gets an empty parent, where today it gives a single backslash. The \\?\ and UNC prefixes are matched in their usual spelling, with backslashes and capitals. On other systems the measured length is 0, so both loops keep their present bounds, and the extra early return only catches paths that are empty or all separators, which already give an empty result. The existing tests for "/" and the drive colon stay in place, so short roots behave as before.

Windows-only tests should pin down the parents of \\?\C:\Data, \\?\C:\ and \\server\share, with and without a final separator. They should also check that \\server\share\x still gives the share, that \\?\UNC\server\share has no parent, and that C:\x still gives C:\. The portable cases such as /a/b/ giving /a must keep passing unchanged.

@@ -18,6 +18,36 @@
 constexpr char kSeparator = '/';
 #endif
 
+#ifdef _WIN32
+// Where the part of `path` that begins at `at` ends: at the next separator, or at
+// the end of the path.
+size_t PartEnd(const NativePath& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of a root that begins with two separators: "\\\\?\\C:\\" (or a volume's
+// name in place of the drive) with its final separator, "\\\\server\\share" and
+// "\\\\?\\UNC\\server\\share" without one. 0 for any other path.
+size_t PrefixedRootLength(const NativePath& path) {
+  size_t server = 2;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    server = 8;
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    const size_t volumeEnd = PartEnd(path, 4);
+    return volumeEnd < path.size() ? volumeEnd + 1 : volumeEnd;
+  } else if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return 0;
+  }
+  const size_t serverEnd = PartEnd(path, server);
+  return serverEnd < path.size() ? PartEnd(path, serverEnd + 1) : serverEnd;
+}
+#else
+size_t PrefixedRootLength(const NativePath&) {
+  return 0;  // only Windows has such roots
+}
+#endif
+
 }  // namespace
 
 NativePath JoinPath(const NativePath& folder, const NativePath& name) {
@@ -35,13 +65,15 @@
 }
 
 NativePath ParentPath(const NativePath& path) {
+  const size_t prefixed = PrefixedRootLength(path);
   size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;  // a folder's own final separator
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  while (end > prefixed && IsSeparator(path[end - 1])) --end;  // a folder's own final separator
+  if (end == prefixed) return {};  // nothing below the root
+  while (end > prefixed && !IsSeparator(path[end - 1])) --end;
   if (end == 0) return {};
-  // The separator itself goes, unless it is the root's ("/", "C:\\").
+  // The separator itself goes, unless it is the root's ("/", "C:\\", "\\\\?\\C:\\").
   const size_t cut = end - 1;
-  const bool root = cut == 0 || (cut == 2 && path[1] == ':');
+  const bool root = end == prefixed || cut == 0 || (cut == 2 && path[1] == ':');
   return path.substr(0, root ? end : cut);
 }
 
